A project description can shorten only one member of the data file: truncate_proj cuts "_proj.dat". There is no way to produce a data file whose "_detect.dat" or "_fonts.dat" ends early, so the handling of those damaged members cannot be tried with built files.

Accept a "truncate" field, a table from member name to the number of bytes to keep, for the members the build adds. Sizes follow the same rule as truncate_proj, and errors name the entry. Refuse names of other members, and refuse "_proj.dat" there when truncate_proj is also set. Descriptions using truncate_proj alone must behave as before.

Today the only shortening in BuildDataFile is the block behind description.Has("truncate_proj"). It works on projectBytes, the result of project.Store(pageCount), and it finishes before the DataFile exists. The detect and fonts bytes are created later, directly inside the data.Add calls, so no field of the description can reach them. A "truncate" key is also missing from the AllowOnly list, so a description that tries it is refused as having an unknown field.

That is a real gap for a tool that builds test data files. CKoTTFManager::ReadFontList returns false and leaves an empty list when the "_fonts.dat" bytes are damaged, and a file with a cut fonts member is the natural way to exercise that. The detect member is also read back through an archive, and CArchive raises endOfFile on a truncated stream. At present a test has to damage those bytes by some means outside the description.

The simplest extension would be truncate_detect and truncate_fonts beside truncate_proj. I prefer a single table keyed by member name. The omit, rename and wrong_password fields already name members by their file names, so a description author knows that convention, and a table needs one entry in AllowOnly instead of two. truncate_proj has to stay, because existing descriptions may use it and its meaning is sound.

The range check moves into one helper, ShortenMember, which takes the Member, the table and key to read, and the field name for the error. For truncate_proj the table is the description itself and the field name is "truncate_proj". The member name inside the message now comes from member.name, which is "_proj.dat" for the project, so the resulting text is the same as the one thrown now. The call also stays ahead of ReadOptions, so a description with both a bad truncate_proj and a bad omit entry still fails on truncate_proj first.

The helper keeps the strict rule: keep must be at least 0 and below the size. For a 300-byte project, truncate_proj = 299 leaves 299 bytes and truncate_proj = 300 throws, both before and after the change. For a new case, take an empty fonts table. Its member is a count with no fonts behind it, which the archive stores as a two-byte WORD. With truncate = { ["_fonts.dat"] = 1 }, the present code rejects the description for the unknown "truncate" field, while the new code writes a one-byte fonts member. With the value 2, the new code throws "truncate._fonts.dat: expected a size from 0 to 1 ("_fonts.dat" has 2 bytes)". The dotted field name follows the way DescriptionTable names nested fields, such as "header.run_mode".

A misspelt member name must not pass silently, since the author would then get an intact file and a misleading test. ReadTruncate therefore calls AllowOnly on the sub-table. The fonts name is accepted only when withFonts is true, which matches the set given to ReadOptions. AllowOnly takes an initializer_list, so it cannot be fed from the members set, and two literal lists are the direct way to express the two cases. The comment about omitting or renaming the fonts member without a fonts field now has to mention truncating as well.

The project can now be shortened through two fields, and giving both is ambiguous. Applying them one after the other would measure the second size against bytes that are already cut, and after truncate_proj = 0 the message would even speak of a size from 0 to -1. Picking one silently is no better. I refuse the combination with a DescriptionError, but only when "_proj.dat" itself appears in the table, so truncate_proj together with a cut "_detect.dat" remains possible.

The remaining cuts happen in a small lambda through which the three members pass on their way to data.Add. Because it uses member.name, the keys are the usual names even when rename gives a member another name in the archive. An omitted member still has its size checked, as truncate_proj already does for the project. When there is no "truncate" table, the lambda only forwards the member, in the same order as today: project, detect, then fonts if present. DetectMember and FontsMember still run after ReadOptions.

Tests should build a file with each of the three members cut through the table and compare the stored lengths, including 0 and size minus one. They should also expect a DescriptionError for a size equal to the member's size, for a negative size, for "_fonts.dat" without a fonts field, and for "_proj.dat" given alongside truncate_proj. One case with truncate_proj alone should pin its existing message text. The description format is documented in main.cpp, so I still have to check whether the text there needs a follow-up for the new field.

@@ -3,8 +3,9 @@
  * a fixed set of top-level fields. A ProjectFile then reads the header, project, pages and dialogs
  * tables and stores the project member's bytes. A DataFile collects that member, the detect member
  * and, when a "fonts" field is present, the fonts member before writing the archive. The
- * page_count and truncate_proj fields alter the stored project bytes, while omit, rename and
- * wrong_password go to the DataFile, which accepts them only for members this build adds.
+ * page_count and truncate_proj fields alter the stored project bytes, and the truncate table
+ * shortens members by name. The omit, rename and wrong_password fields go to the DataFile. Like
+ * truncate, they are accepted only for members this build adds.
  */
 #include "tools/project_builder/BuildDataFile.h"
 
@@ -42,12 +43,40 @@
     return StoreMember([&](CArchive& ar) { manager.SerializeFontList(ar); });
 }
 
+// Cuts the member to the size the table holds under key; without that key it stays whole. The
+// error calls the entry by the name given as field.
+void ShortenMember(Member& member, const DescriptionTable& table, const char* key, const std::string& field) {
+    if (!table.Has(key)) return;
+    const auto size = static_cast<int64_t>(member.bytes.size());
+    const int64_t keep = table.Int64(key);
+    // keep must be strictly below the size, so the member is always shortened: a 300-byte
+    // member accepts 0 to 299, and 0 leaves it empty.
+    if (keep < 0 || keep >= size)
+        throw DescriptionError(field + ": expected a size from 0 to " + std::to_string(size - 1) + " (\"" +
+                               member.name + "\" has " + std::to_string(size) + " bytes)");
+    member.bytes.resize(static_cast<size_t>(keep));
+}
+
+// The "truncate" table (member name to size), refused when it names a member this build does not
+// add or gives the project a second size beside truncate_proj.
+std::optional<DescriptionTable> ReadTruncate(const DescriptionTable& description, bool withFonts) {
+    auto sizes = description.Table("truncate");
+    if (!sizes) return sizes;
+    if (withFonts)
+        sizes->AllowOnly({kProjectMember, kDetectMember, CKoTTFManager::kMemberName});
+    else
+        sizes->AllowOnly({kProjectMember, kDetectMember});
+    if (sizes->Has(kProjectMember) && description.Has("truncate_proj"))
+        throw DescriptionError("truncate._proj.dat: the size is already given by truncate_proj");
+    return sizes;
+}
+
 }  // namespace
 
 void BuildDataFile(const std::string& descriptionPath, const std::string& outputPath) {
     const auto description = DescriptionTable::Load(descriptionPath);
     description.AllowOnly({"header", "project", "pages", "dialogs", "detect", "fonts", "omit", "rename",
-                           "wrong_password", "page_count", "truncate_proj"});
+                           "wrong_password", "page_count", "truncate_proj", "truncate"});
 
     ProjectFile project;
     if (const auto header = description.Table("header")) project.ReadHeader(*header);
@@ -57,31 +86,28 @@
     // pageCount stays empty unless the description sets page_count.
     std::optional<int32_t> pageCount;
     if (description.Has("page_count")) pageCount = description.Int("page_count");
-    auto projectBytes = project.Store(pageCount);
-    if (description.Has("truncate_proj")) {
-        const auto size = static_cast<int64_t>(projectBytes.size());
-        const int64_t keep = description.Int64("truncate_proj");
-        // keep must be strictly below the size, so the member is always shortened: a 300-byte
-        // project accepts 0 to 299, and 0 leaves it empty.
-        if (keep < 0 || keep >= size)
-            throw DescriptionError("truncate_proj: expected a size from 0 to " + std::to_string(size - 1) +
-                                   " (\"_proj.dat\" has " + std::to_string(size) + " bytes)");
-        projectBytes.resize(static_cast<size_t>(keep));
-    }
+    Member projectMember{kProjectMember, project.Store(pageCount)};
+    ShortenMember(projectMember, description, "truncate_proj", "truncate_proj");
 
     DataFile data;
     // Decided by Has rather than by an empty list, so a present but empty fonts table still writes
     // a fonts member holding no fonts.
     const bool withFonts = description.Has("fonts");
     const auto fonts = description.TableList("fonts");
-    // The fonts member is known only when it is written, so omitting or renaming it without a
-    // fonts field is a DescriptionError.
+    // The fonts member is known only when it is written, so omitting, renaming or truncating it
+    // without a fonts field is a DescriptionError.
     std::set<std::string> members = {kProjectMember, kDetectMember};
     if (withFonts) members.insert(CKoTTFManager::kMemberName);
     data.ReadOptions(description, members);
-    data.Add({kProjectMember, std::move(projectBytes)});
-    data.Add({kDetectMember, DetectMember(description)});
-    if (withFonts) data.Add({CKoTTFManager::kMemberName, FontsMember(fonts)});
+    const auto sizes = ReadTruncate(description, withFonts);
+    // The sizes go by the members' usual names, also for a member that is renamed in the archive.
+    const auto add = [&](Member member) {
+        if (sizes) ShortenMember(member, *sizes, member.name.c_str(), "truncate." + member.name);
+        data.Add(std::move(member));
+    };
+    add(std::move(projectMember));
+    add({kDetectMember, DetectMember(description)});
+    if (withFonts) add({CKoTTFManager::kMemberName, FontsMember(fonts)});
     data.Write(outputPath);
 }
 
